answer() spells out reply bytes inline: status flags are bare numbers such as 0x40, which means one thing in the receive status and another in the transmit status, and two half-byte values are packed or unpacked by hand in several places, including the BCD and EEPROM code. PTT and lock repeat the same logic. Please restructure this so that each flag in the status and antenna/split bytes has a name, half bytes are handled in one way, and the reading commands work on a state they cannot modify. Every reply and every state change must stay exactly as it is today, because the simulator depends on them.

The switch in answer() does two jobs at once. It decides which command a frame carries, and it also builds the reply byte by byte in the same place. For the reading commands the second job dominates: the receive status, the transmit status, the transmit meters and the EEPROM read each carry shifts or masks, and comments that explain what the numbers mean. To find out what one command does, I have to read through the byte layouts of its neighbours.

The flags are the weakest point. In the receive status, 0x40 means that the tone is not matched. A few lines further down, in the transmit status, 0x40 means high SWR. The value 0x20 there has inverted sense, because it is set when split is off, and 0x80 means squelch closed in one byte and split on in the antenna and split byte. Only the comments keep these apart, and a wrong number in one of them would still compile.

The half-byte packing has the same problem on a smaller scale. bcd() shifts a tens digit up by four and ORs in the units digit. The EEPROM band byte does this with two band codes, with VFO B in the high half. The meter reply does it twice, with power over ALC and SWR over modulation. decodeFreq goes the other way and writes the shift and the mask twice for the same byte, once for the range test and once for the sum.

I want one helper that packs two values and two that take a byte apart. nibbles() takes the high value first, so the argument order matches the way the hexadecimal result reads. It does not mask its arguments. Masking would hide an out-of-range value by changing it silently, and the callers already keep to four bits: the meters go through clamp15, and the comment at the band byte states that the codes end at 13.

For the flags I use constants in the anonymous namespace, with the receive and transmit names kept distinct even where the values coincide. A single shared constant for 0x40 would be shorter, but it would tie together two meanings that have nothing to do with each other. The SWR threshold of 8 also gets a name, because it is a limit on a reading and not a bit, and next to the flag values it is easy to mistake for one.

Each reading command then becomes a small function that takes const State&. That is the real gain over merely tidying the switch, because the compiler then rejects a read that writes to the radio's state. Counting the frame stays in answer(), ahead of the switch, so the count still goes up for reads exactly as it does now.

The const parameter has one consequence. The frequency and mode read currently goes through currentFreq(s) and currentMode(s), which take a modifiable State. The set-mode case assigns through currentMode(s), and the control code in sim/ft817.cpp assigns through both, so they must keep returning modifiable references. I therefore select on vfoB directly in readFreqMode. Adding const overloads would need new public declarations, which is too much for a single reader.

I also considered a table that maps each opcode to a function pointer. It would need one common signature, so the reads would have to accept a modifiable State again, and that gives up the const guarantee. The compiler also rejects a duplicated case label in a switch, whereas a duplicated table row would go unnoticed. So the switch stays as the list of commands, and the reading cases shrink to one return each.

PTT and lock share their logic: if the flag already has the requested value, the reply is kAckAlready and nothing changes; otherwise the flag is set and the reply is kAck. The two blocks differ only in the field and the opcode. One function that takes the flag by reference covers both, and the explanation of the repeat code then belongs to both commands instead of only to PTT. The other commands are left alone, since the VFO toggle that follows answers a plain kAck and has no repeat case.

Take a transmitting radio with split off, an SWR reading of 1 and a power reading of 8. The present expression gives 0 for the SWR part, 0x20 for split and 8 for the meter, so the reply is 0x28. The new readTxStatus starts from 8, skips kTxHighSwr because 1 is below 8, and adds kTxSplitOff, which again gives 0x28. With the SWR at exactly 8 both forms give 0x68, because the comparison remains greater than or equal.

For the receive status, take a closed squelch and an S-meter value of 20. Today that is 0x80, 0x40 and the clamped 15, so 0xCF. readRxStatus starts from 0x40 with 15, which is 0x4F, and then adds kRxSquelchClosed, which also gives 0xCF. With VFO A on 14070000 and VFO B on 7074000 the band byte is 0x24 in both forms, provided that nibbles() receives the band of B first. Swapping those two arguments is the easiest mistake to make here.

The early returns have to survive as well. While the radio is receiving, the transmit status is 0xFF and the meter reply is two zero bytes, whatever the meters hold. In decodeFreq a half byte above 9 still returns false before the sum is updated. The EEPROM read still takes the high address byte first and returns the byte at the address followed by the next one, so a read at 0x59 starts with the band byte.

Nothing changes for the callers. The simulator passes its radio and a frame to answer(), and the model test compares the returned vector with an expected reply, so any slip in a layout shows up as a different byte. The new functions live in the anonymous namespace, which means that no other file can come to depend on them. Only the EEPROM read calls eepromByte, which the header already declares, so the order of definitions is not an issue.

A test should pin down the bytes where flags and values meet. Those are the receive status with the squelch open and closed, the transmit status on both sides of the SWR limit with split on and off, a meter reading above 15, and the band byte with two different bands. PTT on sent twice should answer kAck and then kAckAlready, with lock behaving the same way. I still have to check which of these the existing cases cover, but all of them hold for the present code, so they can be written before the restructuring starts.

@@ -22,10 +22,40 @@
 // DIG_USER_U.
 const char* kDigNames[] = {"RTTY", "PSK31-L", "PSK31-U", "USER-L", "USER-U"};
 
+// Flags of the receive status byte, above the S-meter in bits 0-3. Bit 5, discriminator off
+// centre, is never set here.
+constexpr uint8_t kRxSquelchClosed = 0x80;
+constexpr uint8_t kRxToneUnmatched = 0x40;
+// Flags of the transmit status byte, above the power meter in bits 0-3. Bit 7 is clear while
+// transmitting.
+constexpr uint8_t kTxHighSwr = 0x40;
+constexpr uint8_t kTxSplitOff = 0x20;   // clear while split is on
+constexpr uint8_t kTxReceiving = 0xFF;  // the whole byte while the radio receives
+constexpr int kSwrLimit = 8;            // SWR readings from this one on count as high
+// Parts of the EEPROM byte at kEeAntSplit.
+constexpr uint8_t kEeAntennaBits = 0x3F;
+constexpr uint8_t kEeSplitOn = 0x80;
+
+// Two values of four bits in one byte: 8 and 3 give 0x83. Both have to be within 0 to 15.
+uint8_t nibbles(int high, int low)
+{
+    return static_cast<uint8_t>((high << 4) | low);
+}
+
+int highNibble(uint8_t b)
+{
+    return b >> 4;
+}
+
+int lowNibble(uint8_t b)
+{
+    return b & 0x0F;
+}
+
 // Two digits in one byte, for 0 to 99: 57 gives 0x57.
 uint8_t bcd(int v)
 {
-    return static_cast<uint8_t>(((v / 10) << 4) | (v % 10));
+    return nibbles(v / 10, v % 10);
 }
 
 // Eight BCD digits of 10 Hz, most significant first.
@@ -46,9 +76,11 @@
 {
     long d = 0;
     for (int i = 0; i < 4; ++i) {
-        if ((in[i] >> 4) > 9 || (in[i] & 0x0F) > 9)
+        const int high = highNibble(in[i]);
+        const int low = lowNibble(in[i]);
+        if (high > 9 || low > 9)
             return false;
-        d = d * 100 + (in[i] >> 4) * 10 + (in[i] & 0x0F);
+        d = d * 100 + high * 10 + low;
     }
     hz = d * 10;
     return true;
@@ -72,6 +104,63 @@
 std::vector<uint8_t> one(uint8_t b)
 {
     return {b};
+}
+
+// The reading commands. They take the state as const, so that a question can't change the radio.
+
+std::vector<uint8_t> readFreqMode(const State& s)
+{
+    std::vector<uint8_t> r(5);
+    encodeFreq(s.vfoB ? s.freqB : s.freqA, r.data());
+    r[4] = s.vfoB ? s.modeB : s.modeA;
+    return r;
+}
+
+std::vector<uint8_t> readRxStatus(const State& s)
+{
+    int b = kRxToneUnmatched | clamp15(s.sMeter);
+    if (!s.squelchOpen)
+        b |= kRxSquelchClosed;
+    return one(static_cast<uint8_t>(b));
+}
+
+// Transmitting without split, SWR below the limit and a power reading of 8 give 0x28.
+std::vector<uint8_t> readTxStatus(const State& s)
+{
+    if (!s.ptt)
+        return one(kTxReceiving);
+    int b = clamp15(s.poMeter);
+    if (s.swr >= kSwrLimit)
+        b |= kTxHighSwr;
+    if (!s.split)
+        b |= kTxSplitOff;
+    return one(static_cast<uint8_t>(b));
+}
+
+// Two readings to a byte: power over ALC, then SWR over modulation. Receiving, all are 0.
+std::vector<uint8_t> readTxMeter(const State& s)
+{
+    if (!s.ptt)
+        return {0x00, 0x00};
+    return {nibbles(clamp15(s.poMeter), clamp15(s.alc)), nibbles(clamp15(s.swr), clamp15(s.mod))};
+}
+
+// High address byte first. The reply also carries the byte after it, and an address that isn't
+// modelled reads as 0.
+std::vector<uint8_t> readEeprom(const State& s, const uint8_t f[5])
+{
+    unsigned addr = (static_cast<unsigned>(f[0]) << 8) | f[1];
+    return {eepromByte(s, addr), eepromByte(s, addr + 1)};
+}
+
+// For PTT and lock: a repeated command changes nothing and gets its own code, so the sender can
+// tell it from a real change.
+std::vector<uint8_t> switchTo(bool& flag, bool on)
+{
+    if (flag == on)
+        return one(kAckAlready);
+    flag = on;
+    return one(kAck);
 }
 
 } // namespace
@@ -112,12 +201,12 @@
     case kEeBands:
         // VFO A in the low half and B in the high half: A on 14070000 (4) and B on 7000000 (2)
         // give 0x24. The codes end at 13, so each fits.
-        return static_cast<uint8_t>(bandOf(s.freqA) | (bandOf(s.freqB) << 4));
+        return nibbles(bandOf(s.freqB), bandOf(s.freqA));
     case kEeDigMode:
         // The sub-mode sits in the top three bits: 2 gives 0x40.
         return static_cast<uint8_t>((s.digMode & 7) << 5);
     case kEeAntSplit:
-        return static_cast<uint8_t>((s.rearAntennas & 0x3F) | (s.split ? 0x80 : 0));
+        return static_cast<uint8_t>((s.rearAntennas & kEeAntennaBits) | (s.split ? kEeSplitOn : 0));
     default:
         return 0;
     }
@@ -139,36 +228,16 @@
     // that wakes it.
     ++s.frames;
     switch (op) {
-    case OP_READ_FREQ_MODE: {
-        std::vector<uint8_t> r(5);
-        encodeFreq(currentFreq(s), r.data());
-        r[4] = currentMode(s);
-        return r;
-    }
+    case OP_READ_FREQ_MODE:
+        return readFreqMode(s);
     case OP_READ_RX_STATUS:
-        // Bit 7 squelch closed, bit 6 tone not matched, bit 5 discriminator off centre,
-        // bits 0-3 the S-meter.
-        return one(static_cast<uint8_t>((s.squelchOpen ? 0 : 0x80) | 0x40 | clamp15(s.sMeter)));
+        return readRxStatus(s);
     case OP_READ_TX_STATUS:
-        // Receiving, the radio answers all ones. Transmitting: bit 7 clear, bit 6 high
-        // SWR, bit 5 clear while split is on, bits 0-3 the power meter.
-        if (!s.ptt)
-            return one(0xFF);
-        // Bit 5 is set when split is off: transmitting without split, SWR below 8 and a power
-        // reading of 8 give 0x28.
-        return one(static_cast<uint8_t>((s.swr >= 8 ? 0x40 : 0) | (s.split ? 0 : 0x20) | clamp15(s.poMeter)));
+        return readTxStatus(s);
     case OP_READ_TX_METER:
-        if (!s.ptt)
-            return {0x00, 0x00};
-        // Two readings to a byte, the first in the high half: power 8 with ALC 3 gives 0x83.
-        return {static_cast<uint8_t>(clamp15(s.poMeter) << 4 | clamp15(s.alc)),
-                static_cast<uint8_t>(clamp15(s.swr) << 4 | clamp15(s.mod))};
-    case OP_READ_EEPROM: {
-        // High address byte first. The reply also carries the byte after it, and an address that
-        // isn't modelled reads as 0.
-        unsigned addr = (static_cast<unsigned>(f[0]) << 8) | f[1];
-        return {eepromByte(s, addr), eepromByte(s, addr + 1)};
-    }
+        return readTxMeter(s);
+    case OP_READ_EEPROM:
+        return readEeprom(s, f);
     case OP_SET_FREQ: {
         long hz = 0;
         // Digits that aren't BCD leave the frequency alone, yet the frame is acknowledged all the
@@ -182,23 +251,11 @@
             currentMode(s) = f[0];
         return one(kAck);
     case OP_PTT_ON:
-    case OP_PTT_OFF: {
-        bool on = op == OP_PTT_ON;
-        // A repeated command changes nothing and gets its own code, so the sender can tell it from
-        // a real change.
-        if (s.ptt == on)
-            return one(kAckAlready);
-        s.ptt = on;
-        return one(kAck);
-    }
+    case OP_PTT_OFF:
+        return switchTo(s.ptt, op == OP_PTT_ON);
     case OP_LOCK_ON:
-    case OP_LOCK_OFF: {
-        bool on = op == OP_LOCK_ON;
-        if (s.locked == on)
-            return one(kAckAlready);
-        s.locked = on;
-        return one(kAck);
-    }
+    case OP_LOCK_OFF:
+        return switchTo(s.locked, op == OP_LOCK_ON);
     case OP_VFO_TOGGLE:
         s.vfoB = !s.vfoB;
         return one(kAck);
